The landing tests say too little about a piece that comes to rest without making a word. The test for a piece landing in an empty column checks where it lies and the step count, but not that the word count, the score and the word chart stay untouched. A word check that credits or removes too eagerly could therefore slip through.

Please cover the landing that spells nothing: letters of a dictionary word separated by another letter, in a row and in a column, and a run of letters that differs from the dictionary's words by one letter. The letters must stay and nothing may be credited.

PieceInAnEmptyColumnLandsInRow10 looks at the colour of the landed square, at totdowns and then at the start cell for the next piece. It says nothing about playerwords, playerscore or wordcounter. If a landing added points by itself, or entered something in the chart, these lines would still pass. A word check can fail in two directions, by missing a word or by accepting one that is not there, and the second direction deserves tests of its own.

Three values together describe "nothing was credited". playerwords is the word count, playerscore is the score, and wordcounter is the newest chart entry, which status.h documents as -1 while the chart is empty. The fixture resets the game state before each test, so a landing without a word should leave them at 0, 0 and -1. I put the three expectations in one small function beside fall_until_landed, because four tests need exactly this statement. If a failure occurs, the line it reports lies in that function, but each test calls it only once, so the test's name is enough to find the landing.

The empty-column test gets the call right after the totdowns check. Its dictionary has no words, so this case pins the simplest rule: falling and landing are worth nothing by themselves. As an example, suppose a landing wrongly added 5 points. Under the present lines totdowns is still 9 and the test passes. With the new call, playerscore is 5 where 0 is expected, and the test fails.

An empty dictionary cannot show that the word check compares properly, so the new tests add words that almost match. In the first, the dictionary holds "cat", row 10 is "..CAX.....", and T lands in column 6. The row must then read "..CAXT....", and the X above the A in row 9 must still be there. If the check collected letters without regard to the X between them, it would find "cat", credit it and take letters away, and both the row text and the credit check would report it.

The second case does the same in a column, since the vertical check is probably a separate piece of code that can go wrong independently. O, X and W lie in column 3 from row 8 to row 10, and the dictionary holds "cow". The C starts at pixel row 279, one pixel above its resting place at 280, so a single drop_letter call lands it in row 7. All four rows are then compared, because a false match could remove any of these letters or let the ones above drop.

The third case has adjacent letters but no such word. The dictionary holds "cot" and "cab", and C, A and T end up side by side in row 10. Both words begin with the same letter as the run, so they are in the same dictionary record that "cat" would be looked up in, and each differs from the run in one letter. A comparison that stopped at the initial, or ignored one position, would credit something here. Words under another initial would make a weaker test, because they lie in a different record.

I considered calling check_word directly with these strings. That would test the dictionary lookup, but not how a landing gathers letters from the pit or what it does after a failed lookup, and those are the subject here. Going through drop_letter covers the whole path, and starting one pixel above the resting place keeps each case to one call, with the result 5 asserted first.

In the two cases with an X, I also check that the landed square has its letter's colour, at (240, 400) for the T and at (120, 280) for the C. This catches a landing that keeps the letter in the pit but erases its picture. The comment at the top of the file lists what the tests cover, so it has to mention the landing that makes no word as well. No game code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The fall by pixels and the landing: where a piece comes to rest, the step
 // count, the game-over test, the wild letter, the word check with its
-// removal and the re-check of the row into which letters dropped.
+// removal, the re-check of the row into which letters dropped, and the
+// landing that makes no word.
 #include "game_state_board.h"
 
 #include "game/landing.h"
@@ -19,6 +20,14 @@
     int calls = 0;
     while (++calls < 1000 && fall(ch) != 5) {}
     return calls;
+}
+
+// No word counted, no score, and the word chart still empty.
+void expect_no_word_credited()
+{
+    EXPECT_EQ(playerwords, 0);
+    EXPECT_EQ(playerscore, 0u);
+    EXPECT_EQ(wordcounter, -1);
 }
 
 TEST_F(Board, PieceInAnEmptyColumnLandsInRow10)
@@ -29,6 +38,7 @@
     EXPECT_TRUE(board::square_is(120, 400, board::letter_colour('C' - 65)));
     // 359 counted steps: the one that reached y 400 is not counted.
     EXPECT_EQ(totdowns, 9);
+    expect_no_word_credited();
     // Ready for the next piece at the start cell.
     EXPECT_EQ(col, 5);
     EXPECT_EQ(row, 1);
@@ -143,6 +153,43 @@
     EXPECT_EQ(rowdown, 0);
 }
 
+TEST_F(Board, LettersPartedInTheRowMakeNoWord)
+{
+    board::add_words({"cat"});
+    board::set_rows(9, {"...X......", "..CAX....."});
+    board::put_piece_at(6, 399);
+    ASSERT_EQ(drop_letter('T'), 5);
+    EXPECT_EQ(board::row_text(9), "...X......");
+    EXPECT_EQ(board::row_text(10), "..CAXT....");
+    EXPECT_TRUE(board::square_is(240, 400, board::letter_colour('T' - 65)));
+    expect_no_word_credited();
+}
+
+TEST_F(Board, LettersPartedInTheColumnMakeNoWord)
+{
+    board::add_words({"cow"});
+    board::set_rows(8, {"..O.......", "..X.......", "..W......."});
+    board::put_piece_at(3, 279);
+    ASSERT_EQ(drop_letter('C'), 5);
+    EXPECT_EQ(board::row_text(7), "..C.......");
+    EXPECT_EQ(board::row_text(8), "..O.......");
+    EXPECT_EQ(board::row_text(9), "..X.......");
+    EXPECT_EQ(board::row_text(10), "..W.......");
+    EXPECT_TRUE(board::square_is(120, 280, board::letter_colour('C' - 65)));
+    expect_no_word_credited();
+}
+
+TEST_F(Board, LettersOneOffADictionaryWordStay)
+{
+    // Both words have the initial of "cat" and differ from it in one letter.
+    board::add_words({"cot", "cab"});
+    board::set_rows(10, {"..CA......"});
+    board::put_piece_at(5, 399);
+    ASSERT_EQ(drop_letter('T'), 5);
+    EXPECT_EQ(board::row_text(10), "..CAT.....");
+    expect_no_word_credited();
+}
+
 TEST_F(Board, HorizontalAndVerticalWordThroughTheLandedLetter)
 {
     board::add_words({"cat", "cow"});
